The month calendar works out where its previous and next buttons go in two separate, differently written calculations, although both follow the same rule. Have that rule stated once, so a later layout change cannot reach one button and miss the other. Both buttons must stay where they are today.

resizeEvent places both buttons by one rule: each takes its sizeHint, ends at a given x position and is centred vertically in the title row. The code does not show that they share it. The size of m_next is kept in a local called button, the size hint of m_previous is fetched twice inline, and the two setGeometry calls build their rectangles in different shapes. The variable top is also computed from the height of m_next alone and then reused for m_previous, so the centring of one button silently depends on the size of the other.

The only real difference between the two placements is the right edge. It is width() - inset for m_next, and m_next->x() - buttonGap for m_previous. I therefore want a file-local function that takes a button and its right edge and does the rest. A loop over both buttons with a running edge would also work, but it would hide the dependency between them, whereas two calls in sequence keep it readable. The order still matters, because m_next must have its new geometry before its x() is read, so the comment about that stays. A free function next to the layout constants is enough, since it needs only the button's public interface, and the class declaration stays untouched.

As an example, take a width of 230, an inset of 10, a titleHeight of 24 and two buttons of 24 by 24. The present lines put m_next at x 196 and m_previous at 196 - 4 - 24 = 168, both at y 10. The new calls give the same numbers. The results would differ only if the heights did: a previous button 20 high is placed at y 10 today and would move to its own centre at y 12. BarButton is documented as 24 high, so this does not arise here.

A test should pin down the geometry of both buttons through previousButton() and nextButton() after a resize: the gap of 4 pixels between them, the distance from the right edge, and sizes equal to their size hints.

@@ -36,6 +36,15 @@
 constexpr int daysShown = 7 * weeks;
 constexpr int buttonGap = 4;
 
+// Gives the button its preferred size, centred in the height of the title, so that it ends just
+// left of the x position `right`.
+void placeButton(BarButton *button, int right)
+{
+    const QSize size = button->sizeHint();
+    const int top = inset + (titleHeight - size.height()) / 2;
+    button->setGeometry(QRect(QPoint(right - size.width(), top), size));
+}
+
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
@@ -124,14 +133,10 @@
 
 void MonthCalendar::resizeEvent(QResizeEvent *)
 {
-    const QSize button = m_next->sizeHint();
-    const int top = inset + (titleHeight - button.height()) / 2;
     // The next button is placed first, as the previous one is positioned from its left edge. The
     // title in turn ends where the previous button starts.
-    m_next->setGeometry(QRect(QPoint(width() - inset - button.width(), top), button));
-    m_previous->setGeometry(
-        QRect(QPoint(m_next->x() - buttonGap - m_previous->sizeHint().width(), top),
-              m_previous->sizeHint()));
+    placeButton(m_next, width() - inset);
+    placeButton(m_previous, m_next->x() - buttonGap);
 }
 
 void MonthCalendar::paintEvent(QPaintEvent *)
